The tests for CPU samples only confirm whether a sample is kept or dropped. The reason it is counted under goes unchecked, so a use above 100 % filed as negative would slip through, and users would then read a wrong explanation of what a device sent. Please make the CPU cases check the reported reason as the usage cases do, and cover CPU times at and just past the widened window's edges. Also check that CPU and usage drops for the same reason add up in one count, both through the individual checks and when whole lists are filtered.

The CPU table in this test gives each case a `bool kept`, and the loop compares only that with the result of `CheckCpu`. The loop's own comment admits that the counters go unread. Yet the function has two outputs: the verdict, and the counter it raises in `damage`. The usage loop just above already compares `damage.Describe()` with `c.why`, so the CPU half is the weaker one for no reason that the code gives.

The gap matters because the CPU mapping is not obvious. The header says that `over_total` counts "used above the total, or CPU above 100 %", and that `negative` covers a negative CPU count as well as a negative value. A slip in either mapping would leave the verdict right and the explanation wrong. Take `{1500, 100.5, 8}`: under the present loop the only requirement is that `CheckCpu` returns false, so the case passes even if the sample is counted as negative. Under the new loop, `Describe()` must also be "1 sample dropped: 1 used above total".

I replace `bool kept` with a `why` string and let an empty string mean that the sample is kept, which is the convention of the usage cases. The alternative is to keep the boolean and add a pointer to the expected counter, but that would say nothing about the other three counters. The `Describe()` text covers all four at once, since a second nonzero counter would appear in it. For a kept sample such as `{1500, 100, 8}`, the empty text also shows that nothing was counted, which the boolean alone cannot show.

The CPU cases also have a single late time, `kMax`, which lies so far outside that it says little about the edge. `CheckCpu` and `CheckUsage` are separate functions, so correct bounds in one prove nothing about the other. The skew is 5 seconds, so for the window from 1000 to 2000 the times 995 and 2005 must pass, while 994 and 2006 must be counted as outside the window. I write these times with `kSampleSkewSeconds`, so that they follow the constant if it changes.

I choose CPU cases that each have exactly one fault. An infinite CPU use is both not finite and above 100 percent, so a case for it would pin the order of the checks rather than a documented reason. NaN does not have that problem and stays as the case for a value that is not finite. Likewise, the negative count of -1 comes with an ordinary use of 5 percent, so only `negative` can explain the drop.

The list test has a gap of the same kind. Its CPU drops are a NaN and a `kMax` time, and its one drop for `over_total` is the memory sample that uses 3 of 2 bytes. I append `{1503, 100.5, 2}` to the CPU list. The summary then goes from 4 samples dropped with 1 used above total to 5 samples dropped with 2 used above total, while the other three counts stay at 1. The CPU list also ends in a dropped sample now, and the samples at 1500 and 1502 must still be the two that remain. The comments that explain the choice of samples have to change with the data.

`Describe()` shows the counts as text, but callers can also read the fields directly. A short separate test therefore passes one `SampleDamage` through both functions. A CPU use of 100.5 percent and a usage of 3 of 2 bytes must bring `over_total` to 2. A CPU count of -1 and -1 used bytes must bring `negative` to 2. A kept CPU sample at exactly 100 percent follows, and `Total()` must then be 4, which shows that the kept sample neither adds to the earlier counts nor resets them.

All of these expectations follow from the header's description of the counters and from the message texts that the usage cases already use, so the checks themselves need no change. No existing case is lost: each CPU sample in the table keeps its values and its verdict, and gains a reason. The one thing still to be confirmed by running the tests is that `CheckCpu` does follow the header on each reason, which it probably does.

@@ -74,35 +74,44 @@
     EXPECT_EQ(damage.Describe(), c.why) << c.what;
   }
   // 100 percent is the highest use that passes, whatever the CPU count: the figure is for the
-  // whole device, not per CPU.
+  // whole device, not per CPU. Use above it counts under the same reason as used above total.
   const struct {
     const char* what;
     CpuSample cpu;
-    bool kept;
+    const char* why;  // Describe() of one dropped sample, "" when kept
   } cpus[] = {
-      {"idle", {1500, 0, 8}, true},         {"busy", {1500, 100, 8}, true},
-      {"over 100 %", {1500, 100.5, 8}, false}, {"negative", {1500, -0.5, 8}, false},
-      {"NaN", {1500, kNan, 8}, false},       {"negative count", {1500, 5, -1}, false},
-      {"late", {kMax, 5, 8}, false},
+      {"idle", {1500, 0, 8}, ""},
+      {"busy", {1500, 100, 8}, ""},
+      {"skew before", {1000 - kSampleSkewSeconds, 5, 8}, ""},
+      {"skew after", {2000 + kSampleSkewSeconds, 5, 8}, ""},
+      {"over 100 %", {1500, 100.5, 8}, "1 sample dropped: 1 used above total"},
+      {"negative", {1500, -0.5, 8}, "1 sample dropped: 1 negative"},
+      {"NaN", {1500, kNan, 8}, "1 sample dropped: 1 not finite"},
+      {"negative count", {1500, 5, -1}, "1 sample dropped: 1 negative"},
+      {"before", {1000 - kSampleSkewSeconds - 1, 5, 8}, "1 sample dropped: 1 outside the window"},
+      {"after", {2000 + kSampleSkewSeconds + 1, 5, 8}, "1 sample dropped: 1 outside the window"},
+      {"late", {kMax, 5, 8}, "1 sample dropped: 1 outside the window"},
   };
-  // Compares the verdict alone; the counters behind it go unread.
+  // Compares the verdict and the reason, as for the usage samples.
   for (const auto& c : cpus) {
     SampleDamage damage;
-    EXPECT_EQ(CheckCpu(c.cpu, times, damage), c.kept) << c.what;
+    EXPECT_EQ(CheckCpu(c.cpu, times, damage), *c.why == '\0') << c.what;
+    EXPECT_EQ(damage.Describe(), c.why) << c.what;
   }
 }
 
 TEST(SampleChecks, DropsTheFailingSamplesOfEachListAndCountsThem) {
   SampleLists samples;
-  // The NaN and the kMax time go; 1500 and 1502 stay, with dropped samples between them to show
-  // that the order survives.
-  samples.cpu = {{1500, 10, 2}, {1501, kNan, 2}, {kMax, 10, 2}, {1502, 20, 2}};
-  // 3 of 2 goes here and -1 in the next list, so the four drops have four different reasons.
+  // The NaN, the kMax time and the use above 100 % go; 1500 and 1502 stay, with dropped samples
+  // between and after them to show that the order survives.
+  samples.cpu = {{1500, 10, 2}, {1501, kNan, 2}, {kMax, 10, 2}, {1502, 20, 2}, {1503, 100.5, 2}};
+  // 3 of 2 goes here, for the same reason as the CPU use above 100 %, and -1 goes in the next
+  // list, so the five drops have four different reasons.
   samples.memory = {{1500, 1, 2}, {1500, 3, 2}};
   samples.disk = {{1500, -1, 2}, {1500, 1, 2}};
   const SampleDamage damage = DropDamagedSamples(TimesForWindow(1000, 2000), samples);
   EXPECT_EQ(damage.Describe(),
-            "4 samples dropped: 1 not finite, 1 negative, 1 used above total, 1 outside the "
+            "5 samples dropped: 1 not finite, 1 negative, 2 used above total, 1 outside the "
             "window");
   // The ones kept stay in their order.
   ASSERT_EQ(samples.cpu.size(), 2u);
@@ -118,5 +127,19 @@
   EXPECT_EQ(DropDamagedSamples(TimesForWindow(1000, 2000), samples).Total(), 0u);
 }
 
+TEST(SampleChecks, CpuAndUsageDropsAddUpInOneCount) {
+  const SampleTimes times = TimesForWindow(1000, 2000);
+  SampleDamage damage;
+  EXPECT_FALSE(CheckCpu({1500, 100.5, 8}, times, damage));
+  EXPECT_FALSE(CheckUsage({1500, 3, 2}, times, damage));
+  EXPECT_EQ(damage.over_total, 2u);
+  EXPECT_FALSE(CheckCpu({1500, 5, -1}, times, damage));
+  EXPECT_FALSE(CheckUsage({1500, -1, 2}, times, damage));
+  EXPECT_EQ(damage.negative, 2u);
+  // A kept sample leaves the earlier counts as they are.
+  EXPECT_TRUE(CheckCpu({1500, 100, 8}, times, damage));
+  EXPECT_EQ(damage.Total(), 4u);
+}
+
 }  // namespace
 }  // namespace monitor_protocol
